When the server setting is a plain IPv6 address, the URLs built for pictures and for launching a page are malformed. The address is put in place of the "|" as it stands, so its colons run into the port and the host can't be told apart. We want such an address in the bracketed form that URLs require wherever the "|" is the URL's host, including a link-local address with a zone. Host names, IPv4 addresses, servers already in brackets, and a "|" elsewhere in a URL must come out as they do today.

SubstituteServer finds the first "|" in the URL and replaces that one character with the server string, unchanged. This works for a host name or an IPv4 address, because both can stand as the host of a URL exactly as written. It doesn't work for an IPv6 address. URL syntax requires an IPv6 literal to be enclosed in square brackets, since a colon after the host otherwise introduces the port.

Take the URL "http://|:8080/cam.jpg" and the server "2001:db8::7". The present code returns "http://2001:db8::7:8080/cam.jpg". A URL parser either rejects that or guesses where the address ends and the port begins. Even without a port, "http://2001:db8::7/cam.jpg" is invalid, because the text after the first colon isn't a port number.

Two kinds of line depend on this result. For I and IC, Define stores the substituted URL in text[0] of the region. For the launch line, ApplyLine puts it into action.text with the kind kOpenUrl. Both call SubstituteServer with the same server string, so a correction inside that function reaches both. Correcting the two call sites separately would mean writing the rule twice.

I could ask whoever configures the server to type the brackets. That probably moves the problem elsewhere, because the same string is likely also used to open the connection, and address lookup functions normally expect the bare form. The brackets belong to URL syntax, so the function that builds the URL should supply them.

The first decision is whether the server string is an IPv6 address at all. I accept hex digits, colons and dots, and I require at least two colons. The dots allow the form with an embedded IPv4 tail. The colon count separates an address from a name with a port, such as "h:80", which has only one colon and must stay untouched. Every IPv6 address has at least two colons, and the shortest, "::", has exactly two.

This isn't a full address parser. A string like "12:34:56" passes although it is no valid address, but it isn't a usable host in a URL without brackets either, so nothing that works today is lost. A server that already starts with "[" fails the character check and goes in as it stands. That prevents doubled brackets, and it also keeps "[2001:db8::7]:80" intact.

Link-local addresses often carry a zone, as in "fe80::1%eth0". Inside a URL, the percent sign starts an escape sequence, so the zone separator has to be written as "%25". With the URL "http://|/cam.jpg", the present code gives "http://fe80::1%eth0/cam.jpg", and the new code gives "http://[fe80::1%25eth0]/cam.jpg". Whether the program that finally opens the URL supports zones still has to be checked, but this is the standard escaped spelling.

I limit the zone to letters, digits and the four marks that URLs allow unescaped: "-", ".", "_" and "~". Interface names normally fit within that set. An empty zone or one with other characters makes the check fail, and the server is then inserted exactly as now. I don't try to recognise a zone that is already escaped: a bare address is given unescaped, and a zone that really begins with 25 would be ambiguous.

The second decision is whether the "|" is in the host position. A URL might carry the server address in a query value, for example "http://h/view?from=|", and there the plain text is what the receiving page gets today. Adding brackets everywhere would change that value without need. So the new code looks at where the "|" stands before it chooses the form.

The host begins after the nearest "://" before the "|", or at the start of the text if there is no scheme. If a "/", "?" or "#" lies between that point and the "|", the host has already ended and the plain form is used. Otherwise the "|" must stand directly at the start of the host or directly after an "@", which covers a user name in front of it. Searching backwards for "://" also gives the right answer for a complete URL nested in a query value, because the "|" is then the host of the nested URL.

A URL template may already write "[|]" around the placeholder. In that case the character before the "|" is "[", which is neither the start of the host nor an "@", so the address goes in without a second pair of brackets. The result for "http://[|]/cam.jpg" with "2001:db8::7" is "http://[2001:db8::7]/cam.jpg", as it is today. A zone in such a template is also left as given, because the whole substitution is then the present one.

SubstituteServer keeps its signature, and it still replaces only the first "|". A URL without a "|" is returned unchanged, now through an early return. The helpers go into an unnamed namespace in front of the function, so no other file has to declare anything. They take std::string_view where they only read, which calls for the <string_view> include. The cost is one short scan of the server per substitution, which is small beside fetching a picture.

The existing tests pass "h" as the server to ApplyLineText. That string contains a character outside the accepted set and has no colon, so those calls still take the plain path. The visible difference for callers is confined to bare IPv6 servers in the host position: the stored picture URL and the URL of a kOpenUrl action then contain brackets, plus "%25" if there is a zone.

A test should pin down the bracketed result with and without a port, the address with a zone, and the "|" after an "@". It should also fix the unchanged cases: a host name, an IPv4 address, a name with a port, a server already in brackets, a "[|]" template and a "|" in a query value. One I line and one U line through ApplyLineText, with an IPv6 server, would confirm that both routes deliver the corrected URL. I also want the comments at the top and at the two call sites to mention the bracketing, so that nobody adds it again further along.

@@ -4,11 +4,13 @@
  * ReadScreenLine scan the line and handles the connection commands itself. It passes region
  * definitions to Define, which fills the fields, appends a newly active id to the order and marks
  * the region defined. HitTest walks that order newest first, so a later-activated region wins
- * where regions overlap.
+ * where regions overlap. SubstituteServer puts the server into picture and launch URLs, and
+ * brackets a bare IPv6 address where it becomes the URL's host.
  */
 #include "panel/regions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "wire/screen_lines.h"
 
@@ -71,10 +73,70 @@
   order_[0] = 0;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters an IPv6 address is written with. The dot is for an embedded IPv4 tail, as in
+// ::ffff:192.0.2.1.
+bool IsIpv6Char(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+}
+
+// The characters a URL carries without escaping; a zone may hold no others.
+bool IsUnreserved(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// Whether server is a bare IPv6 address, with or without a zone ("fe80::1%eth0"). This tells it
+// from names, IPv4 addresses and bracketed servers; it does not validate the address.
+bool IsIpv6Address(std::string_view server) {
+  const std::string_view address = server.substr(0, server.find('%'));
+  int colons = 0;
+  for (char c : address) {
+    if (!IsIpv6Char(c)) return false;
+    if (c == ':') ++colons;
+  }
+  // A single colon is a name with a port; an IPv6 address has at least two.
+  if (colons < 2) return false;
+  if (address.size() == server.size()) return true;
+  const std::string_view zone = server.substr(address.size() + 1);
+  for (char c : zone) {
+    if (!IsUnreserved(c)) return false;
+  }
+  return !zone.empty();
+}
+
+// Whether the "|" at bar stands where the URL's host begins. In a path or query it does not, and
+// neither does it in "[|]", which has its brackets already.
+bool IsUrlHost(std::string_view url, size_t bar) {
+  // The nearest scheme counts, so a whole URL inside a query value is judged by its own host.
+  const size_t scheme = url.rfind("://", bar);
+  const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::string_view before = url.substr(start, bar - start);
+  if (before.find_first_of("/?#") != std::string_view::npos) return false;
+  // Only a user name may come between the scheme and the host.
+  return before.empty() || before.back() == '@';
+}
+
+// An IPv6 address as a URL's host: in brackets, with the "%" before a zone escaped.
+std::string BracketedHost(const std::string& address) {
+  std::string host = address;
+  const size_t percent = host.find('%');
+  if (percent != std::string::npos) host.replace(percent, 1, "%25");
+  return "[" + host + "]";
+}
+
+}  // namespace
+
 std::string SubstituteServer(const std::string& url, const std::string& server) {
   std::string out = url;
-  size_t bar = out.find('|');
-  if (bar != std::string::npos) out.replace(bar, 1, server);
+  const size_t bar = out.find('|');
+  if (bar == std::string::npos) return out;
+  // Without brackets the colons of an IPv6 address would read as the start of a port.
+  const bool bracket = IsIpv6Address(server) && IsUrlHost(out, bar);
+  out.replace(bar, 1, bracket ? BracketedHost(server) : server);
   return out;
 }
 
@@ -147,7 +209,7 @@
       r.second = l.second;
       r.flash_flags = l.flash_flags;
       break;
-    default:  // I and IC: the colour is not kept
+    default:  // I and IC: the colour is not kept; an IPv6 server is bracketed as the URL's host
       r.text[0] = SubstituteServer(l.text[0], server);
       break;
   }
@@ -178,6 +240,7 @@
   switch (l.kind) {
     case ScreenLineKind::kLaunchUrl:
       action.kind = LineAction::kOpenUrl;
+      // An IPv6 server is already bracketed as the URL's host: the caller adds nothing.
       action.text = SubstituteServer(l.text[0], server);
       return action;
     case ScreenLineKind::kClear:
